Picking a random name that is not excluded is written out by hand for candidate cities and again for names borrowed from other places. Both should share the file's existing way of making such a draw, with the same results for the same seed, so the selection rule is maintained once.

RandomCityExcluding and the loop that fills empty slots in wrong do the same job. Each builds a vector of pointers to the names that pass a filter, checks whether the vector is empty, and then dereferences the entry at random.Range(0, size). Only the filter and the source list differ. The temporary vectors exist just to turn a position among the allowed names back into a name, and the cast-heavy indexing expression is repeated in both places.

RandomIndexWhere already draws uniformly among the indices that a predicate allows, so I pass it each filter as a lambda and look the name up by the returned index. A new helper returning a pointer to a string would also remove the repetition, but it would leave two uniform-draw helpers side by side. The equivalence depends on RandomIndexWhere making a single Range(0, n) call over the n allowed indices, walking them in ascending order, and returning -1 without drawing when n is 0. I still have to check this against its body, because an extra or missing draw would shift every later result from the same seed.

Take a candidate list of A, B, C, D with B excluded and an empty second exclusion. Today allowed holds A, C, D, and a draw of 1 gives C. With the index version the allowed indices are 0, 2, 3, so the same draw gives index 2, which is again C. For the slots, take places A, B, C with A as the current place and wrong equal to B and an empty string. Only C passes the filter both before and after. With only A and B, others is empty today and the slot stays empty; the new code gets -1 and also leaves it empty.

The lambda in the slot loop reads wrong by reference, which is safe because slot is assigned only after the draw returns. The predicate probably runs more than once per index, which costs a few extra string comparisons but saves the vector. The existing tests call RandomCityExcluding with one and with two excluded names. A useful addition is a fixed-seed check that the chosen name is the one at the drawn position among the allowed names, plus a case where too few places leave a slot empty.

@@ -242,13 +242,11 @@
                                                         engine::Random& random) {
     const std::vector<std::string>& list =
         isChineseCity ? ZelConstants::kGuessPictureChineseCandidateCities : ZelConstants::kGuessPictureNonChineseCandidateCountries;
-    // Pointers into the constant list spare copying the names; only the chosen one is copied on
-    // return.
-    std::vector<const std::string*> allowed;
-    for (const std::string& name : list)
-        if (name != excludedCity && name != additionalExcludedCity) allowed.push_back(&name);
-    if (allowed.empty()) return {};
-    return *allowed[static_cast<std::size_t>(random.Range(0, static_cast<int>(allowed.size())))];
+    const int index = RandomIndexWhere(static_cast<int>(list.size()), [&](int i) {
+        const std::string& name = list[static_cast<std::size_t>(i)];
+        return name != excludedCity && name != additionalExcludedCity;
+    }, random);
+    return index < 0 ? std::string() : list[static_cast<std::size_t>(index)];
 }
 
 std::array<std::string, 2> ZelGuessPictureManager::SelectPlaceTypeWrongAnswers(const std::vector<GuessPictureAnswer>& wrongAnswers, float difficultyIndex,
@@ -448,11 +446,11 @@
             // slot refers into wrong, so a name borrowed for the first slot is already barred when
             // the second is filled. Correct answers are compared by name, which also covers a
             // place listed twice.
-            std::vector<const std::string*> others;
-            for (const GuessPictureGamePlacesAnswers& other : places)
-                if (other.CorrectAnswer != place.CorrectAnswer && other.CorrectAnswer != wrong[0] && other.CorrectAnswer != wrong[1])
-                    others.push_back(&other.CorrectAnswer);
-            if (!others.empty()) slot = *others[static_cast<std::size_t>(random.Range(0, static_cast<int>(others.size())))];
+            const int other = RandomIndexWhere(static_cast<int>(places.size()), [&](int p) {
+                const std::string& name = places[static_cast<std::size_t>(p)].CorrectAnswer;
+                return name != place.CorrectAnswer && name != wrong[0] && name != wrong[1];
+            }, random);
+            if (other >= 0) slot = places[static_cast<std::size_t>(other)].CorrectAnswer;
         }
         // With too few places to borrow from, a slot is still empty here and the place gets no
         // round, as a round needs two wrong answers.
